Rework how RegistryNode follows key paths. OpenPath creates missing keys one at a time in the live tree, so if an exception such as std::bad_alloc interrupts it, empty keys nobody asked for stay behind and later look like real ones. A failed OpenPath should leave the tree as it was. RemovePath splits its path twice and finds the parent by pointer arithmetic on string views, and the mutable lookups cast const away. Each path call should split its path once, and const and mutable lookups should share code without casts. Results and key order of successful calls must not change.

The path methods each have their own way of going down the tree. The const FindPath loops over the split names and stops at the first missing one, the mutable FindPath calls the const one and casts the result, OpenPath loops again with OpenSubKey, and RemovePath computes a shorter path and hands it to FindPath. All four ask the same question, namely how far the path leads through existing keys, and differ in what they do with the names that are left.

The weakness that matters most is in OpenPath. Its loop assigns `key = &key->OpenSubKey(name)` for each name, and OpenSubKey puts an absent key straight into the tree. Each of those steps can allocate, so each of them can throw. If the second or a later creation throws, the keys from the earlier steps are already attached and nothing takes them out again.

Take a root that holds just SOFTWARE, and the path `SOFTWARE\Demo\Main`. Today the loop finds SOFTWARE, appends an empty Demo below it, and then tries to append Main below Demo. If that last allocation throws, the caller gets the exception, but FindPath with `SOFTWARE\Demo` now returns a key where it returned null before. The key was never wanted for itself, and code that tests for a key's existence can't tell it from a real one.

I know that callers chain SetValue directly onto the result of OpenPath, both for settings sections and for the store. For them a failed open should mean that no key has appeared. SetValue may still throw after a successful open, and then the opened key exists without the value. That is a separate step which OpenPath can't cover, so I promise nothing about it.

RemovePath has a different awkwardness. It splits the path, takes the last name, and subtracts `path.data()` from `last.data()` to find where the parent's path ends. FindPath then splits that prefix a second time. For `SOFTWARE\Demo` the last name starts at offset 9, the prefix is `SOFTWARE\`, and the result is right because Split drops empty names. It works, but it needs a long comment to justify it, and the parent's names were already in the `names` vector.

The central piece I want is a helper, Follow, that takes a starting key and a span of names. It steps down while FindSubKey succeeds and returns the deepest key reached together with the names that found no key. As a template on the key type it serves both const and mutable callers, because FindSubKey is already overloaded on const. A second small helper, FindBelow, returns the key when no names are left and null otherwise.

With those, both FindPath overloads become the same single call, and the mutable one no longer casts. The mutable FindSubKey has the same kind of cast, with a comment explaining why it is sound. FindByName already deduces whether its items are const, so a thin FindKey on top of it can return a pointer with the matching constness, and both overloads can use it. EraseByName keeps using FindByName directly, since it needs the iterator for `erase`.

OpenPath then starts with Follow. If no names are missing, it returns the deepest key, as it effectively does now when the whole path exists. Otherwise it builds the missing keys as a separate branch in a local RegistryNode, using OpenSubKey on that branch, and attaches the finished branch at the end of the deepest key's subkeys with one `emplace_back`. In the example, Follow returns SOFTWARE with Demo and Main missing. If creating Main throws, the local branch is destroyed and SOFTWARE has not been touched.

The attachment itself also has to be safe. When `emplace_back` at the end of a vector throws because it can't grow, the vector stays unchanged, provided that moving the elements can't throw. A RegistryNode consists of a string and two vectors with the implicit move constructor, so its moves are noexcept. Once the branch is in place, nothing that follows may throw, or the guarantee would be lost at the last moment.

That decides how to reach the key to return. Looking the missing names up again below the attached branch would read well, but name comparison goes through SameName, which probably builds upper-case forms and may therefore allocate. I could instead keep a pointer from the building loop, but with a single missing name it would point at the local branch, which has been moved from. Since each key in the branch above the last has exactly one subkey, stepping down with `front()` the right number of times needs neither allocation nor comparison.

I considered keeping the existing loop and removing the first created key in a catch block. That needs the same bookkeeping about where creation began, makes the live tree pass through states that then have to be undone, and is harder to check than preparing the branch first. Copying the whole node and swapping it in would also give the guarantee, but at the cost of copying everything below the key for one open.

RemovePath can give FindBelow every name but the last. For `SOFTWARE\Demo` that is a span of one name, which finds SOFTWARE, and RemoveSubKey then gets Demo. For `Demo\` Split yields one name, so the span is empty and the parent is this key, the same as the empty prefix gives today. The empty path still returns earlier through its own branch, so `names.size() - 1` can't wrap around.

The order of keys stays the same for a successful open. A missing first name goes to the end of the deepest key's subkeys exactly as before, and the deeper ones are sole children of their parents in both versions. A repeated name such as `A\A` on an empty tree still gives an A inside an A, because each name is opened below the previous one. The signatures stay as they are, so callers need no adjustment, and the opening comment of the file has to describe the new way of following a path.

A test should pin down OpenPath with no name missing, with one missing and with several, checking that the returned reference is the key FindPath then finds and that the siblings keep their order. RemovePath deserves a nested path, a single name, a trailing separator and an absent parent. The failure case needs an allocator hook that throws at a chosen allocation, after which the tree should compare equal to a copy taken beforehand. If the test setup has no such hook, that case has to be checked by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Holds a key as a tree of named values and subkeys, searched linearly by names that ignore case.
  * New entries go to the end, so the order of creation is kept. Find methods return null for what
- * is absent, while Open methods create it; the path versions apply the same step once for each
- * name in the path. An empty path means the key itself.
+ * is absent, while Open methods create it. The path versions split the path once and follow its
+ * names as far as keys exist. Names left over mean absent to FindPath, while OpenPath builds the
+ * keys for them apart from the tree and attaches them in one step. An empty path means the key
+ * itself.
  */
 #include "RegistryNode.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "RegistryPath.h"
@@ -27,6 +30,14 @@
 
 const std::wstring& KeyName(const RegistryNode& key) { return key.Name(); }
 
+// The key with the name, or null. The pointer is to const exactly when the keys are const.
+template <typename Keys>
+auto FindKey(Keys& keys, std::wstring_view name)
+{
+    const auto found = FindByName(keys, name, KeyName);
+    return found == keys.end() ? nullptr : &*found;
+}
+
 template <typename Items, typename NameOf>
 bool EraseByName(Items& items, std::wstring_view name, NameOf nameOf)
 {
@@ -35,6 +46,36 @@
         return false;
     items.erase(found);
     return true;
+}
+
+// How far a path leads: the deepest key that exists, and the names below it that don't.
+template <typename Key>
+struct PathMatch {
+    Key* key;
+    std::span<const std::wstring_view> missing;
+};
+
+// Key is deduced as const or not from the caller, which picks the matching FindSubKey.
+template <typename Key>
+PathMatch<Key> Follow(Key& top, std::span<const std::wstring_view> names)
+{
+    Key* key = &top;
+    while (!names.empty()) {
+        Key* next = key->FindSubKey(names.front());
+        if (!next)
+            break;
+        key = next;
+        names = names.subspan(1);
+    }
+    return {key, names};
+}
+
+// The key that all the names lead to, or null. No names lead to the top key itself.
+template <typename Key>
+Key* FindBelow(Key& top, std::span<const std::wstring_view> names)
+{
+    const PathMatch<Key> match = Follow(top, names);
+    return match.missing.empty() ? match.key : nullptr;
 }
 
 }  // namespace
@@ -60,15 +101,12 @@
 
 const RegistryNode* RegistryNode::FindSubKey(std::wstring_view name) const
 {
-    const auto found = FindByName(m_subKeys, name, KeyName);
-    return found == m_subKeys.end() ? nullptr : &*found;
+    return FindKey(m_subKeys, name);
 }
 
 RegistryNode* RegistryNode::FindSubKey(std::wstring_view name)
 {
-    // Casting const away is sound because this object isn't const here; the const overload only
-    // does the search.
-    return const_cast<RegistryNode*>(std::as_const(*this).FindSubKey(name));
+    return FindKey(m_subKeys, name);
 }
 
 RegistryNode& RegistryNode::OpenSubKey(std::wstring_view name)
@@ -82,26 +120,33 @@
 
 const RegistryNode* RegistryNode::FindPath(std::wstring_view path) const
 {
-    const RegistryNode* key = this;
-    for (std::wstring_view name : RegistryPath::Split(path)) {
-        key = key->FindSubKey(name);
-        if (!key)
-            return nullptr;
-    }
-    return key;
+    return FindBelow(*this, RegistryPath::Split(path));
 }
 
 RegistryNode* RegistryNode::FindPath(std::wstring_view path)
 {
-    return const_cast<RegistryNode*>(std::as_const(*this).FindPath(path));
+    return FindBelow(*this, RegistryPath::Split(path));
 }
 
 RegistryNode& RegistryNode::OpenPath(std::wstring_view path)
 {
-    RegistryNode* key = this;
-    for (std::wstring_view name : RegistryPath::Split(path))
-        key = &key->OpenSubKey(name);
-    return *key;
+    const std::vector<std::wstring_view> names = RegistryPath::Split(path);
+    const auto [deepest, missing] = Follow(*this, names);
+    if (missing.empty())
+        return *deepest;
+
+    // The missing keys are built outside the tree, so an exception on the way leaves it unchanged.
+    RegistryNode branch{std::wstring(missing.front())};
+    RegistryNode* tip = &branch;
+    for (std::wstring_view name : missing.subspan(1))
+        tip = &tip->OpenSubKey(name);
+
+    // Nothing after the attachment can throw. Each key of the branch has just the next one below
+    // it, so the way down needs no search.
+    RegistryNode* opened = &deepest->m_subKeys.emplace_back(std::move(branch));
+    for (size_t depth = 1; depth < missing.size(); ++depth)
+        opened = &opened->m_subKeys.front();
+    return *opened;
 }
 
 // An empty path can't remove the key itself, so it clears its contents and succeeds even when
@@ -113,13 +158,10 @@
         ReplaceContents(RegistryNode());
         return true;
     }
-    // The names are views into the path, so the parent's path is what stands before the last name.
-    const std::wstring_view last = names.back();
-    // For SOFTWARE\Velox the last name starts at offset 9, which leaves "SOFTWARE\" as the parent
-    // path; Split ignores the trailing separator. A path of one name leaves an empty parent path,
-    // which finds this key.
-    RegistryNode* parent = FindPath(path.substr(0, static_cast<size_t>(last.data() - path.data())));
-    return parent && parent->RemoveSubKey(last);
+    // All names but the last lead to the parent. A path of one name leaves none, which finds this
+    // key.
+    RegistryNode* parent = FindBelow(*this, std::span(names).first(names.size() - 1));
+    return parent && parent->RemoveSubKey(names.back());
 }
 
 // Checks the names at every depth below this key but not its own, as ReplaceContents doesn't take
